The tests on a folder of 3,000 programs check that a search finds the oldest program, but not that the shortened listing itself starts with the newest. Cover that: with no search made, the top row should open O0001.rv4 without another box.

SetUp in CutFolder dates the files downwards: i = 1 is one second before `tomorrow`, and i = 3000 is 3000 seconds before it. O0001.rv4 is therefore the newest and O3000.rv4 the oldest. TheNameSearchFindsTheOldestProgram types keywords before it looks at the top row, so it only says what a search puts there. If the cut kept the wrong end of the folder or lost the order, the search could still find O3000.rv4 and that test would still pass. What a user sees first, the listing before any search, is left open.

The new test takes the screen as SetUp leaves it and calls topRowOpens for O0001.rv4 with 1 as the number of boxes already shown. It then expects the prompt count to be still 1, because opening a listed file should not raise another box. I add this as a case of its own instead of putting it in front of a search, because opening a file leaves the file screen, and a failure should point either at the listing or at the search.

The fixture has to change slightly for this. At present i = 1 gets an empty QByteArray, and only i = 3000 gets text. Opening an empty file might behave differently from opening a real program, which I would have to check, and the test should not depend on it. With the change, i = 1 gives "O0001\r\n(NEWEST)\r\nM30\r\n", i = 3000 gives the same bytes as before, and i = 2 is still empty. With three outcomes, a nested conditional in the call would be hard to read, so a small lambda next to the loop chooses the bytes.

The comment in the newest program must not disturb the searches. NEWEST does not contain OLDEST, and O0001 does not contain O3000, so neither keyword gains a second match. File names, dates and the number of files stay the same, so the box that SetUp expects is unaffected.

@@ -102,9 +102,16 @@
     void SetUp() override
     {
         const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+        // The newest and the oldest file hold a program to open; the others are empty.
+        const auto contents = [](int number) {
+            if (number == 1)
+                return QByteArray("O0001\r\n(NEWEST)\r\nM30\r\n");
+            if (number == 3000)
+                return QByteArray("O3000\r\n(OLDEST)\r\nM30\r\n");
+            return QByteArray();
+        };
         for (int i = 1; i <= 3000; ++i)
-            program(QStringLiteral("O%1.rv4").arg(i, 4, 10, QChar(u'0')), tomorrow.addSecs(-i),
-                    i == 3000 ? QByteArray("O3000\r\n(OLDEST)\r\nM30\r\n") : QByteArray());
+            program(QStringLiteral("O%1.rv4").arg(i, 4, 10, QChar(u'0')), tomorrow.addSecs(-i), contents(i));
         screen = fileScreen(1);
         ASSERT_FALSE(screen.isEmpty());
         // The 3,000 programs and the file of programs P.rv4.
@@ -115,6 +122,13 @@
 
     QString screen;
 };
+
+// Before any search the cut listing starts with the newest program.
+TEST_F(CutFolder, TheNewestProgramIsOnTop)
+{
+    EXPECT_TRUE(topRowOpens(screen, QStringLiteral("O0001.rv4"), 1));
+    EXPECT_EQ(user.program.prompts().size(), 1) << user.program.prompts().join(u'\n').toStdString();
+}
 
 TEST_F(CutFolder, TheNameSearchFindsTheOldestProgram)
 {
